The automatic-size sweep lays out every chapter without a banner. When the banner is shown, `computeMargins` takes room for it from the bottom of the text area. A size chosen too large there would put verses under the band, and no sweep case would notice.

Please let sweep cases show a banner of a given height on every display, using some of the shipped fonts. Failures and test names should say when a banner is involved. The existing cases keep their names and limits. The last line should also be read through `LabelModel`'s accessors, which the present expression does not match.

The sweep varies two things per case, the font and `lineBreakRules`, and runs each case over every entry of `displays`. The text area is always built by `computeMargins(area, firstRunMargins, 0, false)`, so the banner height is zero and the banner is off. Each chapter that gets a size above `smallest` must end at or above `textBottom`. That pins the fit well, but only for a text area whose bottom margin is the plain percentage.

The banner changes exactly that margin. `computeMargins` adds 1.5 times the banner height to `bottomMargin` when its last argument is true, and `textHeight` shrinks by the same amount, apart from rounding. `BannerLayer` describes the banner as a band along the bottom of the display area, and `LabelModel` layers it above the passage labels. If the automatic size overshoots in that situation, the last verses are hidden behind the band, which is worse for an audience than a line running slightly into an empty margin.

A concrete example shows the gap. At 96 DPI a pixel is 15 twips, so the 1280x800 display is 12000 twips high. Under the present call the top and bottom margins are 600 twips each, `textHeight` is 10800 and `textBottom` is 11400. A chapter whose last line ends at 11300 passes, and rightly so. With a banner of 8 percent the banner is 960 twips high, `bottomMargin` becomes 2040, `textHeight` becomes 9360 and `textBottom` becomes 9960. The same chapter ending at 11300 would then be counted as overflowing. Today nothing in the sweep asks that question.

I make the banner a property of the case instead of writing a second test. The loop, the settings, the fit condition and the rule for chapters at the smallest size are the same with and without a banner, and a copy of them would have to be kept in step. A single integer, the banner height as a percentage of the display height with 0 for no banner, is enough. A separate flag would allow a shown banner of zero height, which tests nothing new. A percentage also scales with the display, so one value is reasonable both at 690x436 and at 3840x2160.

Crossing every font with every banner height would multiply a sweep that already lays out 1189 chapters on five displays per case. I add three cases instead: Noto Sans without the line-break rules and WenQuanYi with them, both at 8 percent, and UKai with the rules at 4 percent. That covers three font families, both values of `lineBreakRules` and two depths of reserved room. The six existing cases stay as they are, with 0 written out as their banner value.

With a banner, the sweep relies on `computeMargins` really leaving the band free. I therefore assert, before any chapter is laid out, that `textBottom` is no lower than `displayHeight` minus the banner height. In the example above that is 9960 against 11040. Without a banner it is 11400 against 12000, so the assertion holds in the old cases too. If the reservation were ever lost, this would fail directly in the 8 percent cases, whereas the fit check alone would go on measuring there against a text area that reaches under the band.

The last check needs care. The sweep requires that more than 100 chapters get a size above the smallest, so that it cannot pass by skipping everything. A banner leaves less height, so more chapters probably stay at the smallest size. I have no basis in the code for an exact count under a banner, so those cases only require that at least one chapter gets a larger size. The limit of 100 stays in force for every case without a banner, so no existing check becomes weaker. I expect the fit itself to hold with the banner because the layout receives the whole `TextArea`, and the displays already give it several different text heights. The sizing code probably treats the reserved room as just another text height, and that is what the new cases check.

The line that reads the end of the passage has to change as well. It says `model.lines[model.lineCount]`, as if both were data members, while `LabelModel` declares `lines()` and `lineCount()` as functions and keeps the data private. The matching expression is `model.line(model.lineCount())`, which returns the record of the last line in use. The meaning is the same, and the banner cases depend on that value just as the others do.

Failure messages currently identify the display by its width and height, written out in three places. With banner cases, a bare "1280x800" would leave the reader to recover the banner from the test name. I build the description once per display and use it in all the messages of the loop. It gives "1280x800" without a banner, exactly as now, and "1280x800 with a banner of 8%" with one.

Test names must stay unique and stable. The generator strips the font name to its alphanumeric characters and appends `_rules` or `_plain`. The Noto Sans case without the rules would therefore collide with its banner counterpart, both being `NotoSansCJKSC_plain`. A suffix holding the percentage gives `NotoSansCJKSC_plain_banner8` for the new one, and the suffix is left out when the value is 0, so any filter on an existing name still works.

I leave out a comparison of the sizes chosen with and without a banner. One would expect the size never to grow when room is taken away, but that is a claim about how the search walks through its candidates, and I would have to check the sizing code before asserting it. The fit above the reserved room is what matters to someone reading the screen, and the sweep can judge it from the model alone.

@@ -1,6 +1,8 @@
 // The automatic size at the sizes a projector has: every chapter of the Bible, in the
 // fonts the program is installed with, fits the text area whenever the size could be
 // chosen (only a chapter too long even at the smallest size may run past the bottom).
+// Some cases show the banner, which takes its room from the bottom of the text area: a
+// chapter whose size could be chosen has to end above that room.
 #include "BibleChapters.h"
 #include "PassageBuilder.h"
 
@@ -24,16 +26,21 @@
 struct SweepCase {
     const char *font;
     bool lineBreakRules;
+    int bannerPercent; // the banner's height as a share of the display's; 0 = no banner
 };
 
-// One family of each font package the installation brings.
+// One family of each font package the installation brings, then some of them with the
+// banner shown.
 const SweepCase sweepCases[] = {
-    { "Noto Sans CJK SC", false },
-    { "Noto Sans CJK SC", true },
-    { "Noto Serif CJK SC", false },
-    { "AR PL UKai CN", true },
-    { "AR PL UMing CN", false },
-    { "WenQuanYi Zen Hei", true },
+    { "Noto Sans CJK SC", false, 0 },
+    { "Noto Sans CJK SC", true, 0 },
+    { "Noto Serif CJK SC", false, 0 },
+    { "AR PL UKai CN", true, 0 },
+    { "AR PL UMing CN", false, 0 },
+    { "WenQuanYi Zen Hei", true, 0 },
+    { "Noto Sans CJK SC", false, 8 },
+    { "AR PL UKai CN", true, 4 },
+    { "WenQuanYi Zen Hei", true, 8 },
 };
 
 // Display areas in pixels: the normal window's, then full screen on common projectors.
@@ -42,6 +49,15 @@
 // The margins and line spacing of a new installation.
 constexpr MarginPercentages firstRunMargins { 5, 5, 3, 3 };
 constexpr int firstRunSpacing = 3; // "1.3"
+
+// How a failure names the display: its size in pixels, and the banner when one is shown.
+std::string describeDisplay(const QSize &display, int bannerPercent)
+{
+    std::string text = std::to_string(display.width()) + "x" + std::to_string(display.height());
+    if (bannerPercent > 0)
+        text += " with a banner of " + std::to_string(bannerPercent) + "%";
+    return text;
+}
 
 class AutomaticSizeSweep : public ::testing::TestWithParam<SweepCase> { };
 
@@ -68,10 +84,15 @@
         TextArea area;
         area.displayWidth = area.innerWidth = twips::fromPixels(display.width());
         area.displayHeight = area.innerHeight = twips::fromPixels(display.height());
-        computeMargins(area, firstRunMargins, 0, false);
+        const double bannerHeight = area.displayHeight * c.bannerPercent / 100.0;
+        computeMargins(area, firstRunMargins, bannerHeight, c.bannerPercent > 0);
         settings.fontScale = area.displayWidth / 6400;
         const int smallest = qRound(6 * settings.fontScale);
         const double textBottom = area.topMargin + area.textHeight;
+        const std::string where = describeDisplay(display, c.bannerPercent);
+        // The banner lies along the bottom of the display: fitting the text area keeps the
+        // passage clear of it only if the text area itself ends above it.
+        ASSERT_LE(textBottom, area.displayHeight - bannerHeight) << where;
         int overflowing = 0;
         int atSmallest = 0;
         for (const BibleChapter &chapter : bible) {
@@ -80,20 +101,23 @@
             const LayoutResult result
                 = layout.PTsw(PassageBuilder().group(0, title, chapter.verses).passage, area, settings, {});
             ASSERT_TRUE(result.laidOut);
-            const double bottom = model.lines[model.lineCount].bottom();
+            const double bottom = model.line(model.lineCount()).bottom();
             if (result.fontSize <= smallest) {
                 ++atSmallest;
                 continue;
             }
             if (bottom > textBottom && ++overflowing <= 5)
-                ADD_FAILURE() << display.width() << "x" << display.height() << ": book " << chapter.book << " chapter "
+                ADD_FAILURE() << where << ": book " << chapter.book << " chapter "
                               << chapter.chapter << " at " << result.fontSize << " pt ends at " << bottom
                               << " twips, the text area at " << textBottom;
         }
-        EXPECT_EQ(overflowing, 0) << display.width() << "x" << display.height();
+        EXPECT_EQ(overflowing, 0) << where;
         // The size never goes below 6 points x fontScale, so long chapters stay there and
         // are scrolled; the sweep must still have chosen a size for many of them.
-        EXPECT_GT(int(bible.size()) - atSmallest, 100) << display.width() << "x" << display.height();
+        // A banner leaves less room, so more chapters may stay at the smallest size: there
+        // the sweep only has to have chosen a size for some chapter.
+        const int fewestChosen = c.bannerPercent > 0 ? 0 : 100;
+        EXPECT_GT(int(bible.size()) - atSmallest, fewestChosen) << where;
     }
 }
 
@@ -102,5 +126,8 @@
     for (const char *p = info.param.font; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
-    return name + (info.param.lineBreakRules ? "_rules" : "_plain");
+    name += info.param.lineBreakRules ? "_rules" : "_plain";
+    if (info.param.bannerPercent > 0)
+        name += "_banner" + std::to_string(info.param.bannerPercent);
+    return name;
 });
